The tests for running saves side by side under one batch say little about how the tasks are scheduled. The test with eleven saves checks that each task runs once, on at most four threads with the calling one among them, so a run that does everything on one thread, or takes tasks out of order, still passes it. Please pin down what callers are promised: the first four tasks are under way together, the first on the calling thread; later ones are taken in the order given; and the earliest task's exception comes out even when a later task throws sooner. A regression must fail, not hang.

The eleven-save test collects thread ids in the set `threads` and counts executions in `runs`. Afterwards it expects `runs` to be eleven ones, `threads.size()` to be at most 4, and the calling thread's id to be in the set. These checks say how often a task ran and how many threads took part. They say nothing about which thread took which task, or in what sequence.

The contract of `RunInParallel` is much more specific. The first four tasks start at once, each on a thread of its own, with the first on the calling thread. A free thread takes the next task not yet started, in the order given, and the exception that comes out is the first in task order. Callers are told to put the big files first because of that order, so a silent change there costs them the overlap of the disk flushes.

Take a scheduler that runs all eleven tasks on the calling thread. `runs` is still eleven ones, `threads.size()` is 1, and the calling thread's id is in the set, so the three checks after the batch all pass. Take another in which one thread runs tasks 0, 9 and 4 in that sequence. Every count is still right, and again nothing fails.

I add a map named `order` from thread id to the list of task indices that thread took, filled under the lock that already protects `runs`. No new synchronisation is needed, and each list holds the sequence in which its thread ran its tasks. In the single-thread case the map has one entry, the set of first indices is {0}, and the comparison with {0, 1, 2, 3} fails. In the second case the list 0, 9, 4 is not sorted, so `std::is_sorted` reports it.

The tempting alternative is one global list of indices that must come out as 0 to 10. That would be flaky even with a correct scheduler: one thread can take task 4 and another task 5, and the second can reach the lock first. The sequence within one thread has no such race, because a thread finishes one task before it takes the next. So I check order per thread and leave the interleaving between threads free.

The calling thread gets its own check: its list must start with 0. I assert that the map has an entry for it before I read `front()`, because `operator[]` would otherwise create an empty vector and `front()` on that is undefined. The other lists cannot be empty, since an entry appears only when an index is pushed into it.

Distinct threads still do not prove that tasks overlap. Four threads that are all alive until the end but take turns, one task at a time, would give four first indices as well. To show overlap, each of four tasks has to see that the other three have begun before it goes on to its own save. If the tasks are really under way together, all four waits succeed; if they are queued, the first one waits for tasks that cannot begin yet.

That kind of wait needs a way out, because a regression would otherwise block the whole suite. `std::latch` would be the obvious standard tool, but its `wait` takes no timeout. I therefore write a small helper, `Arrivals`, from a mutex, a condition variable and a counter. `Come` lowers the counter, and `AllCame` waits up to ten seconds and returns whether the counter reached zero. The predicate form of `wait_for` also deals with spurious wakeups and with a notification sent before anyone waits.

With four tasks run one behind the other, the counter goes from 4 to 3 in task 0, which waits its ten seconds and gets false. Tasks 1 and 2 do the same at 2 and 1, and only task 3 sees 0. The test then fails three times after roughly thirty seconds, and each failure names its task. With the promised behaviour the waits end as soon as the fourth task has begun, so a normal run does not pay for the timeout.

The choice of exception needs its own case, because an implementation that keeps whichever exception it catches first looks correct whenever the earlier task also throws sooner. In the new test the second task waits until the fourth has called `Come`, then saves a file, and only then throws. The fourth throws directly after `Come`. Keeping the first exception in time would most likely give "fourth task", while the contract asks for "second task".

Strictly speaking, the fourth task could be held up between `Come` and its `throw` for longer than the save takes. In that case the test merely loses some of its sharpness. It cannot fail wrongly, since "second task" is the right answer for either timing. I compare the message and not only the type, and `caught` stays empty if nothing is thrown, so a swallowed exception fails too. The file is read back afterwards, which shows that the second task's save was finished before `RunInParallel` let the exception out.

The tests do rest on four threads being available. If the system refuses one, the contract lets its tasks run on the thread that would have started it, and the new checks on overlap and first indices would then fail. I accept that for a test machine, because the promise cannot be observed otherwise. Beyond this, the includes grow by the standard headers used here, including `<string>`, and the comment at the top of the file mentions scheduling. The existing checks on counts, threads and flushes stay as they are.

@@ -1,13 +1,19 @@
 // Saves run side by side under one batch: every task's writes leave the directory flushes to
 // the batch, a failure or an exception in one task does not stop the others, and the
-// calling thread keeps its batch.
+// calling thread keeps its batch. The first four tasks are under way together, the others
+// follow in the order given, and the earliest task's exception is the one that comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets tasks wait for one another. The wait ends after ten seconds all the same, so a run
+// that puts the tasks one behind the other fails its test instead of hanging it.
+class Arrivals {
+public:
+    explicit Arrivals(int expected) : m_missing(expected) {}
+    void Come() {
+        std::lock_guard guard(m_lock);
+        --m_missing;
+        m_changed.notify_all();
+    }
+    // Whether all that are expected came before the time was up.
+    bool AllCame() {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(10), [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_missing;
+};
 
 TEST(AtomicWriteParallel, TasksRunOnThreadsOfTheirOwnAndShareTheBatch) {
     ScratchDir dir;
@@ -66,6 +94,7 @@
     std::mutex lock;
     std::set<std::thread::id> threads;
     std::vector<int> runs(11);
+    std::map<std::thread::id, std::vector<size_t>> order;  // the tasks each thread took
     std::vector<std::function<void()>> tasks;
     for (size_t i = 0; i < runs.size(); ++i)
         tasks.push_back([&, i] {
@@ -73,6 +102,7 @@
                 std::lock_guard guard(lock);
                 threads.insert(std::this_thread::get_id());
                 ++runs[i];
+                order[std::this_thread::get_id()].push_back(i);
             }
             const fs::path folder = dir.Path() / (i % 2 ? "odd" : "even");
             EXPECT_TRUE(WriteFileAtomic((folder / std::to_string(i)).string(), std::to_string(i)));
@@ -85,6 +115,16 @@
     }
     EXPECT_EQ(atomic_file_testing::DirectorySyncCount(), before + 2);
     EXPECT_EQ(runs, std::vector<int>(11, 1));
+    // The first four tasks began on a thread each, the very first on this one, and a thread
+    // went on only to tasks further down the list.
+    std::set<size_t> first;
+    for (const auto& [thread, taken] : order) {
+        first.insert(taken.front());
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << "began with " << taken.front();
+    }
+    EXPECT_EQ(first, (std::set<size_t>{0, 1, 2, 3}));
+    ASSERT_TRUE(order.count(std::this_thread::get_id()));
+    EXPECT_EQ(order[std::this_thread::get_id()].front(), 0u);
     EXPECT_LE(threads.size(), 4u);
     EXPECT_TRUE(threads.count(std::this_thread::get_id()));
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -122,4 +162,47 @@
     EXPECT_EQ(atomic_file_testing::DirectorySyncCount(), before + 2);
 }
 
+TEST(AtomicWriteParallel, TheFirstFourTasksAreUnderWayTogether) {
+    // Each save waits until the other three have begun too.
+    ScratchDir dir;
+    Arrivals begun(4);
+    std::vector<std::function<void()>> tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back([&, i] {
+            begun.Come();
+            EXPECT_TRUE(begun.AllCame()) << "task " << i;
+            EXPECT_TRUE(WriteFileAtomic(dir.File(std::to_string(i)), std::to_string(i)));
+        });
+    CAtomicWriteBatch batch;
+    batch.RunInParallel(tasks);
+}
+
+TEST(AtomicWriteParallel, AnEarlierTasksExceptionWinsOverOneThrownSooner) {
+    // The second task saves its file and throws only once the fourth is about to throw.
+    ScratchDir dir;
+    const std::string file = dir.File("kept.xml");
+    Arrivals later(1);
+    std::string caught;
+    try {
+        CAtomicWriteBatch batch;
+        batch.RunInParallel({[] {},
+                             [&] {
+                                 EXPECT_TRUE(later.AllCame());
+                                 EXPECT_TRUE(WriteFileAtomic(file, "saved"));
+                                 throw std::runtime_error("second task");
+                             },
+                             [] {},
+                             [&] {
+                                 later.Come();
+                                 throw std::logic_error("fourth task");
+                             }});
+    } catch (const std::exception& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "second task");
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(file, text));
+    EXPECT_EQ(text, "saved");
+}
+
 }  // namespace
